The resize tests cover only a host that accepts an editor's size request and calls onSize afterwards, as a separate step. Hosts are free to call onSize before resizeView returns, and may then set a smaller size than the editor asked for. Neither exchange is exercised, so a mistake in that nested call could go unnoticed. Please cover a host that answers within the request: repeated cycles at the tested scales, the smallest allowed editor, and a host with too little room. Tests where the host does not answer must keep working as they do.

RecordingFrame plays the host in a resize exchange. Its resizeView stores the view pointer and a copy of the rectangle, then returns kResultOk. It makes no call back into the view, so the view's request has fully returned before anything else happens. The class comment says this is deliberate, because it lets a test look at the state between the request and the host's onSize.

That is a useful arrangement, but it models only one kind of host. In VST3 a host commonly calls onSize from inside resizeView, and then the view is re-entered while the plug-in is still in the middle of its own request. With the present frame, the round-trip loop makes that call itself once resizeEditorWindow has returned. The nested order of calls therefore does not occur there at all.

The nested order deserves its own checks because two pieces of state are in play. One is the editor's stored logical size, which the request changes. The other is the host's rectangle, which onSize sets and getRect returns. If the nested onSize disturbed the stored size, or if it triggered another request, the sequential tests would probably still pass.

I want the frame to gain an option rather than a second frame class. The recording part is identical in both cases, and a test can then switch behaviour halfway through with the same frame. The option is a bool, answersAtOnce, which defaults to false. Every existing use of RecordingFrame therefore gets exactly the recording and the kResultOk it gets now.

When the option is on, resizeView copies the requested rectangle, cuts the copy to the room the host has, and passes the copy to onSize. It expects kResultOk from that call, so a refusal shows up where it happens. The room is given by roomWidth and roomHeight, both INT32_MAX by default, which means nothing is cut unless a test asks for it. The cut uses std::min, so the file needs the algorithm header.

I considered writing the cut size back through newSize, but I decided against it. How the plug-in treats a rectangle that has been changed under it is a separate question, and I would have to check the implementation before expecting anything. Leaving newSize alone keeps the checks on the onSize path, where the expected results follow from the existing tests and the declared behaviour of the view.

A concrete example is a request for 1543 x 969 at scale 1.5. The products are 2314.5 and 1453.5, which round to 2315 x 1454, and that is the rectangle the frame records. With the present frame nothing more happens until the test itself calls onSize. With answersAtOnce set, onSize receives 2315 x 1454 within the request. Dividing by 1.5 gives about 1543.33 and 969.33, so the editor hears 1543 x 969 before resizeEditorWindow returns.

A new test pins that exchange down. It expects one recorded request, the editor's own size in the last entry of parentResizes, and a getRect equal to the recorded rectangle. The stored width and height must be 1543 and 969, and getSize must report 2315 x 1454. Asking for the same size a second time must leave the number of requests at one, because the size is already the current one.

The second example is the host with too little room. The editor asks for 2400 x 1100 at 1.5, which is 3600 x 1650 in host pixels. A host with room for 3000 x 1500 sets that instead, and the editor must be told 2000 x 1000. If only the width is limited, the height stays at 1650 and the editor is told 2000 x 1100. The present frame has no way to produce either case, since it only records the full request.

In that situation the stored size should remain 2400 x 1100. The checks just before the new test already show that onSize leaves editorWidth and editorHeight at 1540 and 968, and the nested call should be no different. The test also takes getSize's answer of 3600 x 1650 and hands it to onSize, as a host would once it has room again. The editor must then be told 2400 x 1100, so the wish survives a smaller grant.

For drift, I extend the round-trip test instead of copying it. After its own cycles it switches the frame to answer at once and runs four more. The last sequential cycle leaves 1544 x 970 stored, so the first nested request, for 1543 x 969, really is a change. Each nested cycle has to add exactly one request, which also catches an onSize that asks the host for a size in turn.

Those cycles compare three things with the recorded rectangle or its logical counterpart: the size told to the editor, getRect, and getSize. The two logical sizes alternate, so a host answer that failed to arrive would leave the previous cycle's pair at the end of parentResizes and fail the comparison. All of this repeats for each scale the test already tries, at no real cost in extra set-up.

The test of the limits already asks for the largest editor and runs it through checkSizeConstraint. I add the smallest one there, with the host answering at once. At 1.5 the minimum of 513 x 322 becomes 770 x 483, because 769.5 rounds up. Converted back, 770 is about 513.33 and gives 513. The constraint must return that rectangle unchanged, just as it does for the largest editor.

Some comments have to follow. The class comment on RecordingFrame now has to describe the default and the option, and the opening comment of the file should mention when the host answers. I make no claim about a host that refuses a request, because what the plug-in stores after a refusal would first have to be checked in its implementation. I also keep the existing expectations as they are, so the host that answers later stays covered alongside the new one.

@@ -1,9 +1,11 @@
 // The VST3 editor view: sizes between the editor's logical pixels and the host's physical
 // ones under each source of scale, round trips, the host's size constraint, resize requests
-// from the editor, and the view's life beside the plug-in's.
+// from the editor and the moments at which a host answers them, and the view's life beside the
+// plug-in's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,18 +73,30 @@
     std::vector<std::pair<int32_t, int32_t>> parentResizes;
 };
 
-// Stands in for the host's side of a resize request. It accepts and records the size but does not
-// answer with onSize, so a test that wants the full exchange makes that call itself and can check
-// the state in between. The rectangle is copied because the pointer belongs to the caller.
+// Stands in for the host's side of a resize request. It accepts and records the size. By default
+// it does not answer with onSize, so a test that wants the full exchange makes that call itself and
+// can check the state in between; with answersAtOnce it makes the call before resizeView returns.
+// The rectangle is copied because the pointer belongs to the caller.
 class RecordingFrame : public vst3::IPlugFrame {
 public:
     vst3::tresult resizeView(vst3::IPlugView* view, ViewRect* newSize) override {
         views.push_back(view);
         sizes.push_back(*newSize);
+        if (answersAtOnce) {
+            // The caller's rectangle stays as it is: the view learns the size from onSize alone.
+            ViewRect granted = *newSize;
+            granted.right = std::min(granted.right, roomWidth);
+            granted.bottom = std::min(granted.bottom, roomHeight);
+            EXPECT_EQ(view->onSize(&granted), vst3::kResultOk);
+        }
         return vst3::kResultOk;
     }
     std::vector<vst3::IPlugView*> views;
-    std::vector<ViewRect> sizes;
+    std::vector<ViewRect> sizes;  // as asked, before any cut to the host's room
+    bool answersAtOnce = false;
+    // The largest size, in physical pixels, that an answer at once grants.
+    int32_t roomWidth = INT32_MAX;
+    int32_t roomHeight = INT32_MAX;
 };
 
 // Releases the host's reference at the end of a test.
@@ -247,6 +261,20 @@
             EXPECT_EQ(plug.parentResizes.back(), std::make_pair(ew, eh));
             EXPECT_EQ(sizeOf(*view.view), (ViewRect{0, 0, asked.right, asked.bottom}));
         }
+
+        // The same exchange with a host that sets the size before the request returns. The last
+        // cycle above stored 1544 x 970, so the first request here is a change again.
+        frame.answersAtOnce = true;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const int32_t ew = w + cycle % 2, eh = h + cycle % 2;
+            plug.resizeEditorWindow(ew, eh);
+            // Four requests came from the loop above.
+            ASSERT_EQ(frame.sizes.size(), size_t(cycle + 5));
+            const ViewRect asked = frame.sizes.back();
+            EXPECT_EQ(plug.parentResizes.back(), std::make_pair(ew, eh));
+            EXPECT_EQ(view->getRect(), asked);
+            EXPECT_EQ(sizeOf(*view.view), asked);
+        }
     }
 }
 
@@ -315,6 +343,17 @@
     // A size exactly at the limits must survive the constraint unchanged; if it came back smaller,
     // the host would shrink a window the editor had just been granted.
     EXPECT_EQ(largest, frame.sizes[0]);
+
+    // The smallest one, with a host that sets the size before the request returns: 769.5 rounds up
+    // to 770, which still reaches the editor as 513.
+    frame.answersAtOnce = true;
+    plug.resizeEditorWindow(513, 322);
+    ASSERT_EQ(frame.sizes.size(), 2u);
+    EXPECT_EQ(frame.sizes[1], (ViewRect{0, 0, 770, 483}));
+    EXPECT_EQ(plug.parentResizes.back(), std::make_pair(513, 322));
+    ViewRect smallest = frame.sizes[1];
+    ASSERT_EQ(view->checkSizeConstraint(&smallest), vst3::kResultTrue);
+    EXPECT_EQ(smallest, frame.sizes[1]);
 }
 
 TEST_F(Vst3ViewTest, HostResizeOffRefusesOnSize) {
@@ -349,6 +388,46 @@
     EXPECT_EQ(plug.editorHeight(), 968);
 }
 
+// The editor asks for 2400 x 1100, at 1.5 that is 3600 x 1650 for the host. A host with less room
+// sets what it has, and the editor hears of that size while its own wish stays stored.
+TEST_F(Vst3ViewTest, HostMayGrantLessThanTheEditorAsked) {
+    struct Case {
+        const char* name;
+        int32_t roomWidth, roomHeight;
+        std::pair<int32_t, int32_t> editor;
+    } cases[] = {
+        {"both sides cut", 3000, 1500, {2000, 1000}},
+        {"only the width cut", 3000, INT32_MAX, {2000, 1100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTestPlugin plug(viewTestConfig());
+        ViewRef view = makeView(plug);
+        RecordingFrame frame;
+        frame.answersAtOnce = true;
+        frame.roomWidth = c.roomWidth;
+        frame.roomHeight = c.roomHeight;
+        view->setFrame(&frame);
+        FakeWindow window{1.5f};
+        ASSERT_EQ(view->attached(&window, vst3::kPlatformTypeNative), vst3::kResultOk);
+
+        plug.resizeEditorWindow(2400, 1100);
+        ASSERT_EQ(frame.sizes.size(), 1u);
+        EXPECT_EQ(frame.sizes[0], (ViewRect{0, 0, 3600, 1650}));
+        EXPECT_EQ(view->getRect(), (ViewRect{0, 0, 3000, std::min(1650, c.roomHeight)}));
+        ASSERT_FALSE(plug.parentResizes.empty());
+        EXPECT_EQ(plug.parentResizes.back(), c.editor);
+        EXPECT_EQ(plug.editorWidth(), 2400);
+        EXPECT_EQ(plug.editorHeight(), 1100);
+
+        // Once the host has room again, getSize still names the size the editor wanted.
+        ViewRect wanted = sizeOf(*view.view);
+        EXPECT_EQ(wanted, frame.sizes[0]);
+        ASSERT_EQ(view->onSize(&wanted), vst3::kResultOk);
+        EXPECT_EQ(plug.parentResizes.back(), std::make_pair(2400, 1100));
+    }
+}
+
 TEST_F(Vst3ViewTest, EditorResizeRequestsAskTheHostInPhysicalPixels) {
     ViewTestPlugin plug(viewTestConfig());
     ViewRef view = makeView(plug);
@@ -379,6 +458,30 @@
     // size goes on changing.
     EXPECT_EQ(frame.sizes.size(), 1u);
     EXPECT_EQ(plug.editorWidth(), 1000);
+}
+
+TEST_F(Vst3ViewTest, HostMaySetTheSizeBeforeTheRequestReturns) {
+    ViewTestPlugin plug(viewTestConfig());
+    ViewRef view = makeView(plug);
+    RecordingFrame frame;
+    frame.answersAtOnce = true;
+    view->setFrame(&frame);
+    FakeWindow window{1.5f};
+    ASSERT_EQ(view->attached(&window, vst3::kPlatformTypeNative), vst3::kResultOk);
+
+    EXPECT_TRUE(plug.resizeEditorWindow(1543, 969));
+    // One request only: the nested onSize must not ask the host in turn.
+    ASSERT_EQ(frame.sizes.size(), 1u);
+    ASSERT_FALSE(plug.parentResizes.empty());
+    EXPECT_EQ(plug.parentResizes.back(), std::make_pair(1543, 969));
+    EXPECT_EQ(view->getRect(), frame.sizes[0]);
+    EXPECT_EQ(plug.editorWidth(), 1543);
+    EXPECT_EQ(plug.editorHeight(), 969);
+    EXPECT_EQ(sizeOf(*view.view), (ViewRect{0, 0, 2315, 1454}));
+
+    // The size is now the current one, so asking for it again leaves the host alone.
+    EXPECT_TRUE(plug.resizeEditorWindow(1543, 969));
+    EXPECT_EQ(frame.sizes.size(), 1u);
 }
 
 TEST_F(Vst3ViewTest, ResizeRequestWithoutAViewStoresTheSize) {
